The walk over page commands and the walk over main-window menu items each spell out the same rule for what must not happen when a command runs: no developer's text, no "not ready" message, no log line about a missing hook. The page walk also states twice what counts as a command on a page. If one copy is tightened and another is forgotten, the two walks quietly check different things. Please state each rule once, with both walks relying on it. The commands pressed, the checks and the failure texts must stay as they are.

The two walks in this test class do the same job on different material. The page walk goes through the actions and buttons of a page, and the menu walk goes through named actions of the main window. After each press, both look at the messages that arrived since the press and at the lines the log watcher holds. A message fails the walk if `IsDeveloperText` accepts it or if it equals `VtNotReadyText()`, and any log line fails it too.

That rule is written out in full in both places, down to the `before` index and the `messages.messages.mid(before)` slice. Only the label in front of the failure text differs: the page walk uses the page title from `table.FormList(row, 1)` and the command name, while the menu walk uses the action's object name. A later change to the rule, such as a further message that must not appear, has to be made twice, and nothing fails if one place is missed. The same holds for the question of what a command on a page is. The page walk first collects names from every child that casts to `QAction` or `QAbstractButton`, and later searches for the named child with the same pair of casts.

I move each rule into a small function beside the other free helpers. `CommandsOf` returns the actions and buttons below an object in the order `findChildren` gives them. `PressFaults` presses one command and returns what went wrong, as a list that is empty when nothing did. The callers keep their own label and their own `QVERIFY2`, so a failure is still recorded in the test function with the page or menu item in front.

The `QVERIFY2` has to stay in the callers for another reason. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the walk would go on to the next command after a failure. Returning the faults and checking them in the slot keeps today's behaviour, where the first fault ends the test function.

I return a `QStringList` rather than a single string. With a single string, an empty text would have to mean success, which leans on `IsDeveloperText` never accepting an empty message. With a list, emptiness means exactly that no fault was found. It also fits the log lines, which are a list already and which both walks join with a vertical bar for the failure text.

The order of the checks matters for the text. Today the messages are examined first, the first bad one ends the test, and the log lines are considered only when no message was bad. `PressFaults` follows that order: it returns a list holding just the first bad message, and otherwise returns `log.Lines()` as it stands. Collecting every fault at once would be tempting, but it would change what a failing run prints, and that is not wanted here.

Take a page command named `atfoo/Foo` on a page titled T, whose press shows the message `Class TFoo not found`. The present page walk stops with `T atfoo/Foo: Class TFoo not found`. With the helper, the list holds that one message, joining a single element adds no separator, and the text is the same. If the press shows nothing but leaves the log lines `a` and `b`, both versions print `T atfoo/Foo: a|b`. A press that leaves neither passes in both.

Pressing differs slightly between the walks today: the menu walk calls `trigger()` directly, while the page walk chooses between `trigger()` and `click()` by the command's type. The helper keeps the choice, and a menu action always takes the `trigger()` branch, so it is pressed as before. A command may delete itself or its page while it runs. The helper does not touch the command again after the press, and the callers build their label from `names[i]` or from the copied `name`, so this stays as safe as it is now.

The log watcher is passed to `PressFaults` as well, although `Lines()` is static. This makes it plain at the call that a watcher must be alive for the check to mean anything, and it keeps the local `log` in use in both walks. Lines that are logged while a page is being opened are still charged to the next command pressed there, because the helper reads the whole list and does not slice it, just as the present checks do.

No new case is needed, because the two walks themselves exercise the helpers: `PressFaults` on every command they press, and `CommandsOf` on every page the page walk goes through. What they should go on pinning down is the count of pressed commands and the absence of faults. `++pressed` therefore stays in the callers, right after the press and before the check, and the `pages` and `pressed` minimums keep their meaning. The wizard types test probably has a narrower message check of its own, so I leave it alone rather than quietly widen it.

@@ -131,6 +131,33 @@
         return true;
     }
     return false;
+}
+
+// The commands of a page: its actions and its buttons.
+QList<QObject *> CommandsOf(const QObject *page)
+{
+    QList<QObject *> commands;
+    for (QObject *child : page->findChildren<QObject *>())
+        if (qobject_cast<QAction *>(child) || qobject_cast<QAbstractButton *>(child))
+            commands << child;
+    return commands;
+}
+
+// Presses a command (an action or a button) and gives what a user must not
+// meet: the first message that is developer text or says the command is not
+// ready, else the log lines of calls that found nothing to run. Empty when
+// all is well. The command may be gone afterwards.
+QStringList PressFaults(QObject *command, const TRefusingMessages &messages, const TMissingHookLog &log)
+{
+    const int before = messages.messages.size();
+    if (auto *action = qobject_cast<QAction *>(command))
+        action->trigger();
+    else
+        static_cast<QAbstractButton *>(command)->click();
+    for (const QString &message : messages.messages.mid(before))
+        if (IsDeveloperText(message) || message == VtNotReadyText())
+            return QStringList{message};
+    return log.Lines();
 }
 
 QString NameOf(QObject *command)
@@ -370,9 +397,8 @@
             QVERIFY2(page, qPrintable(table.FormList(row, 1)));
             ++pages;
             QStringList names;
-            for (QObject *command : page->findChildren<QObject *>())
-                if (qobject_cast<QAction *>(command) || qobject_cast<QAbstractButton *>(command))
-                    names << NameOf(command);
+            for (QObject *command : CommandsOf(page))
+                names << NameOf(command);
             for (int i = 0; i < names.size(); ++i) {
                 if (!page)
                     page = open();
@@ -381,9 +407,8 @@
                 if (host->ActiveForm() != page)
                     host->SetActiveForm(page);
                 QObject *command = nullptr;
-                for (QObject *candidate : page->findChildren<QObject *>())
-                    if ((qobject_cast<QAction *>(candidate) || qobject_cast<QAbstractButton *>(candidate))
-                        && NameOf(candidate) == names[i]) {
+                for (QObject *candidate : CommandsOf(page))
+                    if (NameOf(candidate) == names[i]) {
                         command = candidate;
                         break;
                     }
@@ -395,19 +420,11 @@
                 }
                 if (!Pressable(command))
                     continue;
-                const int before = messages.messages.size();
-                if (auto *action = qobject_cast<QAction *>(command))
-                    action->trigger();
-                else
-                    static_cast<QAbstractButton *>(command)->click();
+                const QStringList faults = PressFaults(command, messages, log);
                 ++pressed;
-                for (const QString &message : messages.messages.mid(before))
-                    QVERIFY2(!IsDeveloperText(message) && message != VtNotReadyText(),
-                             qPrintable(table.FormList(row, 1) + QLatin1Char(' ') + names[i] + QStringLiteral(": ")
-                                        + message));
-                QVERIFY2(log.Lines().isEmpty(),
+                QVERIFY2(faults.isEmpty(),
                          qPrintable(table.FormList(row, 1) + QLatin1Char(' ') + names[i] + QStringLiteral(": ")
-                                    + log.Lines().join(QLatin1Char('|'))));
+                                    + faults.join(QLatin1Char('|'))));
             }
         }
         QVERIFY(pages > 10);
@@ -441,13 +458,9 @@
             if (name.isEmpty() || leave.contains(name) || name.startsWith(QLatin1String("MRUList"))
                 || !action->isEnabled() || action->menu())
                 continue;
-            const int before = messages.messages.size();
-            action->trigger();
+            const QStringList faults = PressFaults(action.data(), messages, log);
             ++pressed;
-            for (const QString &message : messages.messages.mid(before))
-                QVERIFY2(!IsDeveloperText(message) && message != VtNotReadyText(),
-                         qPrintable(name + QStringLiteral(": ") + message));
-            QVERIFY2(log.Lines().isEmpty(), qPrintable(name + QStringLiteral(": ") + log.Lines().join('|')));
+            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QLatin1Char('|'))));
         }
         QVERIFY(pressed > 20);
         window->EndSession(false);
